In BotaoColuna, the code that handles a cell button is harder to follow than what it does. DESCONTO and IMPOSTO_TAXA share a branch that tests the field name again in a nested conditional, and the equipment choice hangs on one negated three-part condition. Make it plain which action belongs to which of these fields, with identical behaviour, so that the rules can be read and changed safely.

BotaoColuna chooses an action by field name, but two of its branches do not read that way. DESCONTO and IMPOSTO_TAXA enter the same block, which reads the number into x and then compares field with DESCONTO a second time, inside a nested conditional that also looks at button. To learn what the tax column does, I have to rule out the discount first. The equipment case is inverted: one condition joins a wrong field, a cancelled search and a null id, returns on any of them, and leaves the write to EQUIPAMENTO_ID as whatever remains at the end of the try block. It needs a comment about evaluation order to explain why the search does not open for other fields.

I want one block per field, each with a positive test. The discount block calls Botao with DescontoPercent and ignores button, as it does today. The tax block only has to choose between ImpostoSobreBase for button 0 and ImpostoIncluido for any other button. The equipment block holds its own search and its own write, so the search plainly belongs to that field. The price is that reading the number appears twice, as m.value(field).toDouble(), which is cheaper to read than the repeated field test.

I considered a helper that maps a field and a button to a TBotaoValor, but it would move the same nested decision elsewhere for a single call. I also considered one shared path for the supplier and equipment pickers. They finish differently, though: the supplier goes through EscolherFornecedor, while the equipment id is set directly on the line after putting it into edit. A shared path would have to branch on the field again, so I keep them separate.

With 10 in DESCONTO, the present code reaches Botao(DescontoPercent, 10), and so does the new block. With 23 in IMPOSTO_TAXA, button 0 gives Botao(ImpostoSobreBase, 23) and button 1 gives Botao(ImpostoIncluido, 23), both before and after. For a field such as QTD that gets as far as the equipment test, the present condition is true at its first part and returns. In the new form the test is false and control reaches the end of the try block, again without opening the equipment search or touching the line.

The order inside the equipment block matters. The search must run before the null test, because it fills id, and edit() must come before setValue when the line is not already in edit. A cancelled search must not put the line into edit, so both calls stay inside the inner condition. The exception handling is unaffected, since everything remains in the same try block, and no signature changes. A test should pin down the three button and field pairs with their numbers, and check that an equipment search that is cancelled or yields a null id leaves both the value and the state of the line alone.

@@ -228,14 +228,15 @@
     Grid->commitEditor();
     try {
         // The number typed in the column is the button's argument.
-        if (field == QLatin1String("DESCONTO") || field == QLatin1String("IMPOSTO_TAXA")) {
-            const double x = m.value(field).toDouble();
-            // With 10 typed in DESCONTO the engine gets Botao(DescontoPercent, 10). In
-            // IMPOSTO_TAXA, button 0 means tax on the base and the other one tax included.
-            m_dados->Botao(field == QLatin1String("DESCONTO") ? kv::TBotaoValor::DescontoPercent
-                           : button == 0                       ? kv::TBotaoValor::ImpostoSobreBase
-                                                               : kv::TBotaoValor::ImpostoIncluido,
-                           x);
+        if (field == QLatin1String("DESCONTO")) {
+            // With 10 typed the engine gets Botao(DescontoPercent, 10).
+            m_dados->Botao(kv::TBotaoValor::DescontoPercent, m.value(field).toDouble());
+            return;
+        }
+        if (field == QLatin1String("IMPOSTO_TAXA")) {
+            // Button 0 means tax on the base and the other one tax included.
+            m_dados->Botao(button == 0 ? kv::TBotaoValor::ImpostoSobreBase : kv::TBotaoValor::ImpostoIncluido,
+                           m.value(field).toDouble());
             return;
         }
         if (field == QLatin1String("OBS")) {
@@ -254,15 +255,15 @@
                 m_dados->EscolherFornecedor(id);
             return;
         }
-        // The tests run from left to right, so the equipment search opens only for its own field;
-        // any other field, a cancelled search or a null id ends here with the line unchanged.
-        if (field != QLatin1String("EQUIPAMENTO_ID") ||
-            !EnsureEquipamentosSearchForm(DataModule()).Execute(id, linha, true) || id.isNull())
-            return;
-        // The line must be in edit before the id is set, and it stays in edit afterwards for the
-        // user to finish.
-        if (!m.isEditing()) m.edit();
-        m.setValue(field, id);
+        if (field == QLatin1String("EQUIPAMENTO_ID")) {
+            // A cancelled search or a null id leaves the line unchanged.
+            if (EnsureEquipamentosSearchForm(DataModule()).Execute(id, linha, true) && !id.isNull()) {
+                // The line must be in edit before the id is set, and it stays in edit afterwards
+                // for the user to finish.
+                if (!m.isEditing()) m.edit();
+                m.setValue(field, id);
+            }
+        }
     } catch (const kv::Abort&) {
     } catch (const std::exception& e) {
         ReportActionError(e);
